The code that builds the sample signed documents repeats itself. The status documents and the approval each set content, certificates and a single signer by hand. The attribute list holding only a signing time is written out twice, and all four .p7s files are written through the same nested call. Someone adding a sample has to copy these pieces and keep them consistent. State each of them once, so that the sample code shows only what differs between documents. The files produced must keep their names, contents, certificate order, signers and signing times.

The purpose of this code is to show, by example, what the sample documents contain. At present the interesting facts are mixed with assembly work. `statusDocument` fills a `forge::SignedDataSpec` with content, the pair of `pki.intermediate` and `pki.status`, and one signer. The approval then does the same for `one`, with `pki.approval` in place of `pki.status`. The two sequences have the same shape, and a reader has to compare them line by line to find that out.

The second repetition is the signing-time attribute. Both `statusDocument` and the counter-signer in `two` spell out `{{forge::kOidSigningTime, {forge::asn1::UtcTime(forge::At(...))}}}`, and only the time text differs. The nested braces carry real structure: a list of attributes, each with a type and a list of DER values. That makes the expression easy to get wrong when it is copied. The third repetition is `writeFile(dir / ..., forge::SignedData(...))`, which appears for the approval, the two-signer approval, the revocations and the anchor.

I want one helper for each of these three. `signingTimeOnly` takes the RFC 3339 text and returns the attribute list. `signedBy` takes a certificate, the content and the attributes, and returns a spec with one signer. `writeSigned` takes a path and a spec, and writes the encoded result through the existing `writeFile`. They go in the unnamed namespace beside `writeFile` and `statusDocument`, so nothing outside this source file can come to depend on them.

The obvious alternative is to widen `statusDocument` so that it also builds the approval. I don't like that, because the name states a role: a document signed with the status key at a fixed time. The approval uses another key and a richer attribute list. It is cleaner to put the general step underneath and let `statusDocument` become a one-line use of it that supplies `forge::Pki().status` and its signing time. The revocations and the anchor then keep calling it with nothing but their JSON.

I also considered letting `signedBy` accept several signers, so that it could build the counter-signed approval too. That document is deliberately described as a variation of the first one: `two` starts as a copy of `one`, gains the `pki.outer` certificate, sets `bindOuter` on the first signer and appends a second signer. That sequence explains the sample better than a general builder would. I therefore leave it in place and only shorten the appended signer's attributes. `one` can become `const`, since `two` is a copy and the changes are made to that copy.

The order of certificates needs care, because the spec writes them in the order given. Today both single-signer documents list the intermediate first and the signer's certificate second. `signedBy` sets `spec.certs` to `{forge::Pki().intermediate, cert}`, so that order holds for the status key and for the approval key. The signer is again a `forge::Signer` with only `cert` and `attrs` set, which leaves every other field at its default, as now. `forge::Pki()` is made once per process, so calling it inside the helpers gives the same keys and certificates that the `pki` reference gives.

Take the revocations as an example. Today `statusDocument` gives a spec with the certificates intermediate and status, and one status signer whose only listed attribute is the signing time `2025-03-01T00:05:00Z`, which is the UTCTime 250301000500Z. With the helpers, `signingTimeOnly` receives that same text and `signedBy` receives `forge::Pki().status`, so the resulting spec has the same fields. The JSON passes through as the same string, because adjacent raw literals are joined regardless of how the source is indented.

For the counter-signed approval, the second signer today names `pki.outer` with the signing time `2025-02-27T11:00:00Z`, or 250227110000Z as UTCTime. Through `signingTimeOnly` it gets the same single attribute. The first signer still comes from `one` with the full `attrs` list, and `bindOuter = 1` still points at index 1, which is where the appended signer lands. The content is still `forge::ManifestJSON(m)`, evaluated once and copied into `two`.

Writing does not change in substance either. `writeSigned` computes `forge::SignedData(spec)` as an argument to `writeFile`, so the bytes exist before the output file is opened, just as with the nested call. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on a support header to bring it in. The parentheses that close the revocations and anchor calls need attention, because one level of nesting goes away in each.

The keys are fresh on each run, so comparing file bytes between two runs proves nothing. A useful test would parse the output and pin down the structure: the certificate order, the number of signers, the signing times above, and the attached content. Verifying the single-signer approval at an instant inside its validity period would cover the whole path. The counter-signed file deserves its own check that the first signer's outer digest matches the second signer's signature, because that sample combines `one` with a later modification.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "support/forge_cms.h"
@@ -24,15 +25,28 @@
   f << bytes;
 }
 
-forge::SignedDataSpec statusDocument(const std::string& content) {
-  const auto& pki = forge::Pki();
+void writeSigned(const std::filesystem::path& path, const forge::SignedDataSpec& spec) {
+  writeFile(path, forge::SignedData(spec));
+}
+
+// The attributes of a signer that states its signing time and nothing else.
+std::vector<forge::Attribute> signingTimeOnly(const char* rfc3339) {
+  return {{forge::kOidSigningTime, {forge::asn1::UtcTime(forge::At(rfc3339))}}};
+}
+
+// A document signed by `cert` alone, carrying the intermediate and that
+// certificate, in this order.
+forge::SignedDataSpec signedBy(const forge::Cert& cert, const std::string& content,
+                               const std::vector<forge::Attribute>& attrs) {
   forge::SignedDataSpec spec;
   spec.content = content;
-  spec.certs = {pki.intermediate, pki.status};
-  spec.signers = {
-      forge::Signer{.cert = pki.status,
-                    .attrs = {{forge::kOidSigningTime, {forge::asn1::UtcTime(forge::At("2025-03-01T00:05:00Z"))}}}}};
+  spec.certs = {forge::Pki().intermediate, cert};
+  spec.signers = {forge::Signer{.cert = cert, .attrs = attrs}};
   return spec;
+}
+
+forge::SignedDataSpec statusDocument(const std::string& content) {
+  return signedBy(forge::Pki().status, content, signingTimeOnly("2025-03-01T00:05:00Z"));
 }
 
 }  // namespace
@@ -59,33 +73,28 @@
                                            .env = m.env,
                                            .expiry = forge::AlmatyEndOfDay(m.validUntil)});
 
-  forge::SignedDataSpec one;
-  one.content = forge::ManifestJSON(m);
-  one.certs = {pki.intermediate, pki.approval};
-  one.signers = {forge::Signer{.cert = pki.approval, .attrs = attrs}};
-  writeFile(dir / "approval.p7s", forge::SignedData(one));
+  const forge::SignedDataSpec one = signedBy(pki.approval, forge::ManifestJSON(m), attrs);
+  writeSigned(dir / "approval.p7s", one);
 
   // The same approval counter-signed by an authority key; the inner
   // signature binds the outer one by its digest.
   forge::SignedDataSpec two = one;
   two.certs.push_back(pki.outer);
   two.signers[0].bindOuter = 1;
-  two.signers.push_back(
-      forge::Signer{.cert = pki.outer,
-                    .attrs = {{forge::kOidSigningTime, {forge::asn1::UtcTime(forge::At("2025-02-27T11:00:00Z"))}}}});
-  writeFile(dir / "approval-two-signers.p7s", forge::SignedData(two));
+  two.signers.push_back(forge::Signer{.cert = pki.outer, .attrs = signingTimeOnly("2025-02-27T11:00:00Z")});
+  writeSigned(dir / "approval-two-signers.p7s", two);
 
-  writeFile(
+  writeSigned(
       dir / "revocations.p7s",
-      forge::SignedData(statusDocument(
+      statusDocument(
           R"({"v":1,"env":"demo","version":12,"issued_at":"2025-03-01T00:00:00Z",)"
           R"("not_after":"2025-12-31T23:59:59+05:00",)"
           R"("revoked":[{"approval_number":"KZ-2024-000077","revoked_at":"2025-02-14T09:30:00Z","ground_code":"MISLEADING"}],)"
-          R"("revoked_devices":[{"device_id":"screen-0042","pubkey_sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","revoked_at":"2025-02-20T00:00:00Z"}]})")));
+          R"("revoked_devices":[{"device_id":"screen-0042","pubkey_sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08","revoked_at":"2025-02-20T00:00:00Z"}]})"));
 
-  writeFile(dir / "anchor.p7s",
-            forge::SignedData(statusDocument(
-                R"({"v":1,"env":"demo","day":"2025-03-01","first_id":1001,"last_id":1250,"event_count":250,)"
-                R"("head_hash":"3b7a1c0e9d2f4a5b6c7d8e9f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d",)"
-                R"("prev_anchor_hash":"0000000000000000000000000000000000000000000000000000000000000000"})")));
+  writeSigned(dir / "anchor.p7s",
+              statusDocument(
+                  R"({"v":1,"env":"demo","day":"2025-03-01","first_id":1001,"last_id":1250,"event_count":250,)"
+                  R"("head_hash":"3b7a1c0e9d2f4a5b6c7d8e9f0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d",)"
+                  R"("prev_anchor_hash":"0000000000000000000000000000000000000000000000000000000000000000"})"));
 }
